The rule for what counts as a save's number is spelt out twice: once where a save folder's name is split, and once where a name given on the command line is looked up. Each place has its own digit test and its own literal 18, which is there only to keep `std::stoll` from overflowing. The lookup also parses the same text again for every save it compares. The rule should stand in one place, with its limit tied to the integer type, so that the two uses cannot drift apart. Numbers, names and lookup results must stay as they are.

Two pieces of code decide whether some text is a save number. `readSave` counts the leading digits of the folder's name with a `while` loop, requires between 1 and 18 of them followed by a dash, and then calls `std::stoll` on that prefix. `findSave` asks the same question of a whole string: it must be non-empty, hold at most 18 characters, and pass an `std::all_of` with a lambda that tests for digits. Both are correct today, but they express one rule in two different ways.

The awkward part comes from `std::stoll`. It throws when the value is out of range, so each caller has to prove beforehand that it cannot overflow, and each carries the literal 18 and a comment to explain it. In `findSave` the proof and the call are also separated: `number` is a `bool` computed before the loop, while the conversion happens inside the loop. A reader has to connect the two to see that the call is safe, and the same `wanted` is converted again for every element of `saves`.

I want one function that takes text and returns either the number or nothing. An `std::optional<std::int64_t>` says exactly that, and this code already uses `std::optional` for answers that may be absent. The function, `saveNumber`, goes just before `readSave`, inside the file's unnamed namespace, so it needs no declaration elsewhere. `findSave` can then hold the parsed value itself instead of a flag that promises a later parse will work.

For the conversion I prefer `std::from_chars`: it reports failure through its result instead of throwing, and it works directly on a `std::string_view`. It does accept a leading minus sign for a signed type, though, so it cannot replace the digit test. That matters here because -1 is the value of a save without a number. If the lookup accepted "-1" as a number, it would match every such save, whereas the present `all_of` rejects the minus sign and compares names. The character test therefore stays, and it runs before the conversion.

It is tempting to drop the length limit and let `std::from_chars` detect values that are out of range. That would change results. Many 19-digit values do fit in an `std::int64_t`, for example 1234567890123456789, and today a folder whose name starts with those digits and a dash keeps number -1 and its whole name. I keep the limit, but write it as `std::numeric_limits<std::int64_t>::digits10`. For a 64-bit signed integer this is 18, and it is by definition the count of decimal digits that always fits. The literal and its explanation then come from the type.

In `readSave` the split can start from the first dash instead of from a count of digits. The two are equivalent: if the name starts with digits and a dash follows them, that dash is the first one in the name, and if anything else comes before the first dash, `saveNumber` rejects the prefix. The case without a dash needs care, because `substr(0, npos)` would return the whole name, and a folder called "12345" would suddenly get a number. So I call `saveNumber` only when `find` returns a position.

Take the folder "000000001-Quick-Save". The present loop stops with `digits` at 9, finds the dash there, and sets `number` to 1 and `name` to "Quick-Save". In the new code `find` returns 9, `saveNumber` gets "000000001" and returns 1, and the name is again what follows index 9. The second dash plays no part in either version. For "-Old" the present count is 0, so the whole name is kept; the new code passes an empty prefix, gets nothing back, and keeps the whole name too.

For the lookup, take "007". Today `number` is true, and each comparison converts the text to 7. With the new code `number` holds 7 before the loop starts, and each comparison reads `*number`. For "Bridge" the optional is empty, and `iequals` compares names as it does now. The message for a lookup without hits probably also chooses its wording by testing `number`. An optional works as the condition of a conditional expression, so that use needs no change as long as it is only a condition.

The change needs `<charconv>` and `<limits>`. The comments that justify the `stoll` calls have to go with those calls, and the reason for the limit moves to `saveNumber`. I leave the result of `std::from_chars` unchecked, because by then the text is known to be 1 to 18 digits and the conversion cannot fail.

The existing tests look up "7", a shared "1" and the unknown name "Nowhere", so they already exercise both branches of the lookup. Further tests should pin the edges: a folder name of digits alone, prefixes of 18 and 19 digits before a dash, a name that begins with a dash, and the lookups "007" and "-1". The last should find a save only if its name really is "-1".

@@ -9,9 +9,11 @@
 #include "saves.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,6 +37,19 @@
                      std::chrono::duration_cast<std::chrono::system_clock::duration>(
                          t - fs::file_time_type::clock::now());
     return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+}
+
+// The number that text spells, or nothing unless it is made of digits alone: "007" gives 7, while
+// "", "-1" and "7a" give nothing. Text longer than the digits an int64 can always hold gives
+// nothing either, so the conversion cannot overflow.
+std::optional<std::int64_t> saveNumber(std::string_view text) {
+    constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10;
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+    // from_chars would take a leading '-', and -1 stands for a save without a number.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 // Counts every regular file and keeps the newest write time. The folder is a save only when one of
@@ -62,16 +77,15 @@
     // When no write time could be read, time stays 0.
     if (newest) s.time = secondsOf(*newest);
     const std::string base = displayPath(folder.filename());
-    // Splits leading digits and a dash from the name: "000000001-Quick-Save" gives number 1 and
-    // name "Quick-Save". At most 18 digits are taken, so stoll cannot overflow an int64, whose
-    // limit has 19. A name without digits, without a dash after them, or made of digits alone
-    // keeps number -1 and the whole name.
-    std::size_t digits = 0;
-    while (digits < base.size() && base[digits] >= '0' && base[digits] <= '9')
-        ++digits;
-    if (digits > 0 && digits <= 18 && digits < base.size() && base[digits] == '-') {
-        s.number = std::stoll(base.substr(0, digits));
-        s.name = base.substr(digits + 1);
+    // Splits the name at its first dash when a number stands before it: "000000001-Quick-Save"
+    // gives number 1 and name "Quick-Save". Any other name, one made of digits alone included,
+    // keeps number -1 and stays whole.
+    const std::size_t dash = base.find('-');
+    std::optional<std::int64_t> number;
+    if (dash != std::string::npos) number = saveNumber(base.substr(0, dash));
+    if (number) {
+        s.number = *number;
+        s.name = base.substr(dash + 1);
     } else {
         s.name = base;
     }
@@ -152,14 +166,12 @@
             return *s;
         return Error::make(kFileNotFound, displayPath(asPath), "holds no BALDUR.SAV");
     }
-    // Only digits, at most 18 of them, so the stoll in the loop cannot overflow; "007" matches
-    // number 7.
-    const bool number =
-        !wanted.empty() && wanted.size() <= 18 &&
-        std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Text that spells a number is looked up by number alone, so "007" matches number 7; any
+    // other text is looked up by name.
+    const std::optional<std::int64_t> number = saveNumber(wanted);
     std::vector<const SaveGame*> hits;
     for (const auto& s : saves) {
-        if (number ? s.number == std::stoll(wanted) : iequals(s.name, wanted)) hits.push_back(&s);
+        if (number ? s.number == *number : iequals(s.name, wanted)) hits.push_back(&s);
     }
     if (hits.size() == 1) return *hits.front();
     if (hits.empty()) {
